When the log file is open but a write to it fails, for example because the disk is full, the rest of the text is dropped without a word. The file can be left with half a line that the next message is glued to, and nothing shows that lines are missing. That is when the log matters most. Lines the open file does not take should wait in bounded memory and follow in order once it accepts writes again, at the latest at exit. The console should say when this begins, and the log should state how many lines found no room.

The weak spot is `writeLine`. It loops over `::write` and returns as soon as a call gives zero or a negative result other than `EINTR`. Its comment says so plainly: a failure drops the rest of it. It returns nothing, so `writeLogText` cannot know that the file took only part of the text, and it goes on to the console as if all were well.

Two kinds of damage follow. The first is silent loss: while the disk is full, lines reach the console but not the file, and the file never mentions the gap. The second is a cut line. A write on a nearly full disk can take some bytes before the next call fails, so the file ends in the middle of a line, and the next message that succeeds continues on that same line. With held debug lines the text is a whole batch, so one failure can cost many lines.

Suppose the file has room for 10 more bytes and the line is `[2024-05-01 10:00:00][INFO] ready` plus its newline, 34 bytes in all. The first `::write` takes 10 bytes, the second fails with `ENOSPC`, and `writeLine` returns. The file now ends in `[2024-05-0`. Space is freed, and the message `again` arrives five seconds later. The file then reads `[2024-05-0[2024-05-01 10:00:05][INFO] again`, and `ready` is gone.

What I want is for the unwritten part to wait and be continued from the exact byte where the last attempt stopped. `writeText` replaces `writeLine` and returns how far it came, with `errno` set on a failure. `LogBacklog` keeps the text from the start of the interrupted line, together with `begun_`, the number of bytes of that line already in the file. In the example it keeps all 34 bytes with `begun_` at 10. The next attempt writes the remaining 24 bytes, and then `again` goes out on a line of its own.

I considered cutting the file back to the last newline after a failure, or starting the next write with an extra newline. Either would repair the cut line, but the lost text would stay lost. Putting the remainder into `heldLines` looks tempting because that buffer already exists, but its content goes to the console as well as the file. The console has already received those lines, so they would appear there twice. The backlog therefore has to belong to the file alone.

Memory has to be bounded, since a disk can stay full for days. I set the limit to 256 KB, four times `HELD_LINES_LIMIT`. The first waiting line is kept whatever its length, because part of it may already be in the file and must be completed. Once a line finds no room, every later one is counted as lost too, until the waiting text has gone out. Accepting a short line after refusing a long one would put the lines around the gap in a misleading order.

With lines of 100 bytes and a file that takes nothing, 2621 lines fit, which is 262100 bytes against the limit of 262144. If 3000 lines arrive, 379 are lost. When writing works again, the 2621 lines go out first, then a WARNING line saying that 379 log lines were lost, since when and for what reason, and then the new message. Today all 3000 would be missing from the file without a trace. The notice does not go through `printLog`, so the configured level does not suppress it. It goes only to the file, since the console has received the lost lines.

The notice can fail as well. `writeTo` makes it the new backlog text and goes round its loop again, so a failure there leaves the notice waiting like any other line. The lost count is reset at that point, which gives the following lines room again behind the notice. If an attempt only partly succeeds, the finished lines are erased and `begun_` is recomputed for the line that is now first.

Somebody watching the console should learn about the trouble when it starts. `writeLogText` notes whether anything was waiting before the write. If nothing was and something is afterwards, it prints one ERROR line with `KORVE_LOG_FILE` and the error text. It stays quiet while the backlog persists, otherwise a full disk would double the console output.

The log file can change while lines wait, because `currentLogFile` reopens the path when it names another file. Finishing a line in a file that never received its beginning would create a new fragment. So when the device or inode of the fresh file differs from the recorded one, `restartLine` sets `begun_` to zero and the new file gets the line whole. The old file keeps its fragment, which seems right for a file that has been moved away. If the file cannot be opened at all, the new message is dropped from both places as before, and text that was already waiting goes on waiting.

Waiting text also needs a chance to go out when no new message arrives. The server calls `logFlush` on each pass of its loop, before the replies go out, so that is the natural place. With held lines, `flushHeldLines` ends up in `writeLogText`, which tries the backlog first. Without them, `logFlush` calls `retryBacklog`. I choose between the two rather than running both, so that a flush does not repeat an attempt that has just failed.

Exit and fork need the same care that held lines already get. Today the `atexit` and `pthread_atfork` handlers are registered only when `logHoldDebugLines` is turned on, but a backlog can arise without that. I move the registration into `registerLogHandlers`, which acts once per process and is also called when text is first kept. A forked child then clears both buffers, since its parent still has the lines. If the fork happens while a line is half written, the child's first message can still land behind that fragment. Preventing that would need coordination between processes, which I consider out of proportion here.

The locking does not change. The new code runs under `logMutex`, which `logFlush`, `logHoldDebugLines` and `printLog` already take. When nothing is waiting, the extra cost per line is a test for an empty string. While the disk is full, each written line costs a failing `::write`, which seems acceptable. The line prefix moves into `linePrefix` because the two notices need the same format as `printLog`, and its output is the same text as before. The comment in `printLog` about one call each needs a qualification, since waiting text can now come first.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current log size. It should log a line, raise the limit, log another, and check that both stand whole and in order. A second case should overflow the 256 KB and check the count in the notice and its position before the next message. Others should cover `logFlush` alone delivering the waiting text, a log file renamed while a line is half written, and the single ERROR line on the console.

@@ -28,6 +28,11 @@
     return level >= 0 && level <= LL_CMD ? names[level] : "UNKNOWN";
 }
 
+// Start of the line that the byte before `at` ends or that `at` lies in.
+size_t lineStart(const std::string &text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
 // Folder part of a path ("." when it has none), for the temporary file and
 // the directory sync.
 std::string folderOf(const char *path) {
@@ -44,12 +49,49 @@
 // The log stays open, so that a process out of file descriptors can still
 // say so.  It is opened again whenever the path names another file than the
 // open one (the working folder changed, or the file was moved away); when
-// that fails only for want of descriptors the open file goes on.
+// that fails only for want of descriptors the open file goes on.  Lines that
+// the open file does not take wait in the backlog.
 std::mutex logMutex;
 thread_local bool logSilenced = false;
 FILE *logFile = nullptr;
 dev_t logDev = 0;  // identity of logFile, taken when it was opened
 ino_t logIno = 0;
+
+// Lines the log file did not take (disk full, I/O error), kept in order until
+// it takes them.  The text starts with a whole line, whose first begun_ bytes
+// are in the file already, so that the next attempt goes on exactly where the
+// last one stopped.  Lines that find no room are counted, and a line in their
+// place says how many they were.
+class LogBacklog {
+public:
+    bool empty() const { return text_.empty(); }
+    // errno of the last failed write.
+    int error() const { return error_; }
+    // Keeps what the file lacks of text: whole lines, of which the first
+    // `done` bytes are in the file (0 while older lines wait); err tells why
+    // the rest is not.
+    void keep(const std::string &text, size_t done, int err);
+    // Writes everything that waits to fd; false when some of it still waits.
+    bool writeTo(int fd);
+    // The log file is another one now: the line begun in the old file goes
+    // whole to the new one.
+    void restartLine() { begun_ = 0; }
+    void clear();
+
+private:
+    // Room for the waiting lines; the first is kept whatever its length.
+    static constexpr size_t LIMIT = 256 * 1024;
+
+    std::string lostNotice() const;
+
+    std::string text_;
+    size_t begun_ = 0;
+    size_t lost_ = 0;        // lines after text_ that found no room
+    std::string lostSince_;  // time of the first of them
+    int error_ = 0;
+};
+
+LogBacklog backlog;
 
 // One stat of the path per line tells whether it still names the open file.
 bool namesOpenFile(const char *path) {
@@ -63,6 +105,7 @@
     if (!fresh) return errno == EMFILE || errno == ENFILE ? logFile : nullptr;
     struct stat open{};
     if (::fstat(::fileno(fresh), &open) != 0) open = {};
+    if (open.st_dev != logDev || open.st_ino != logIno) backlog.restartLine();
     if (logFile) std::fclose(logFile);
     logFile = fresh;
     logDev = open.st_dev;
@@ -84,35 +127,121 @@
     return text;
 }
 
+// "[time][LEVEL] ", the start of every message.
+std::string linePrefix(int level) {
+    return std::string("[") + logTime() + "][" + levelName(level) + "] ";
+}
+
 bool holdingDebugLines = false;
 std::string heldLines;  // written to the file and the console at the next flush
 constexpr size_t HELD_LINES_LIMIT = 64 * 1024;
 
-// Writes the whole line to fd; a failure drops the rest of it.
-void writeLine(int fd, const std::string &line) {
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// Writes text to fd from byte `from` on.  Returns how far it came: the size
+// of text, or less after a failure (errno set).
+size_t writeText(int fd, const std::string &text, size_t from = 0) {
+    size_t done = from;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// To be called (logMutex held) before lines wait in memory: they are then
+// written at exit, and a forked child drops the ones it inherits, which its
+// parent still writes.  Acts once per process.
+void registerLogHandlers() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    std::atexit(logFlush);
+    ::pthread_atfork(nullptr, nullptr, [] {
+        heldLines.clear();
+        backlog.clear();
+    });
+}
+
+void LogBacklog::keep(const std::string &text, size_t done, int err) {
+    registerLogHandlers();
+    error_ = err;
+    size_t at = lineStart(text, done);
+    if (empty()) begun_ = done - at;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at) + 1;  // every line has its '\n'
+        // After a lost line the later ones are lost too, to keep the order.
+        if (lost_ == 0 && (empty() || text_.size() + (end - at) <= LIMIT)) {
+            text_.append(text, at, end - at);
+        } else {
+            if (lost_ == 0) lostSince_ = logTime();
+            lost_++;
+        }
+        at = end;
+    }
+}
+
+bool LogBacklog::writeTo(int fd) {
+    while (!empty()) {
+        size_t done = writeText(fd, text_, begun_);
+        if (done < text_.size()) {
+            error_ = errno;
+            size_t at = lineStart(text_, done);
+            text_.erase(0, at);
+            begun_ = done - at;
+            return false;
+        }
+        text_.clear();
+        begun_ = 0;
+        if (lost_ > 0) text_ = lostNotice();  // waits like any line if it fails
+        lost_ = 0;
+    }
+    return true;
+}
+
+void LogBacklog::clear() {
+    text_.clear();
+    begun_ = 0;
+    lost_ = 0;
+}
+
+std::string LogBacklog::lostNotice() const {
+    return linePrefix(LL_WARNING) + std::to_string(lost_) + " log lines lost since " + lostSince_ + ": " +
+           std::strerror(error_) + "\n";
 }
 
 // Writes text to the log file and the console (logMutex held); dropped when
-// the file cannot be opened.
+// the file cannot be opened.  What the open file does not take goes to the
+// backlog, and the console is told when that begins.
 void writeLogText(const std::string &text) {
     FILE *fp = currentLogFile();
     if (!fp) return;
-    writeLine(::fileno(fp), text);  // the stream only holds the descriptor
+    int fd = ::fileno(fp);  // the stream only holds the descriptor
+    bool waiting = !backlog.empty();
+    if (!backlog.writeTo(fd)) {
+        backlog.keep(text, 0, backlog.error());
+    } else {
+        size_t done = writeText(fd, text);
+        if (done < text.size()) backlog.keep(text, done, errno);
+    }
     std::fflush(stdout);
-    writeLine(STDOUT_FILENO, text);
+    writeText(STDOUT_FILENO, text);
+    if (!waiting && !backlog.empty())
+        writeText(STDOUT_FILENO, linePrefix(LL_ERROR) + "Failed to write to file " + KORVE_LOG_FILE + ": " +
+                                     std::strerror(backlog.error()) + "\n");
 }
 
 void flushHeldLines() {
     if (heldLines.empty()) return;
     writeLogText(heldLines);
     heldLines.clear();
+}
+
+// Gives the waiting lines another try when there is no new text to write.
+void retryBacklog() {
+    if (backlog.empty()) return;
+    if (FILE *fp = currentLogFile()) backlog.writeTo(::fileno(fp));
 }
 
 bool isTempNameOf(const std::string &entry, const std::string &prefix) {
@@ -141,17 +270,15 @@
 
 void logFlush() {
     std::lock_guard<std::mutex> hold(logMutex);
-    flushHeldLines();
+    if (heldLines.empty())
+        retryBacklog();
+    else
+        flushHeldLines();  // tries the backlog first
 }
 
 void logHoldDebugLines(bool on) {
-    static bool registered = false;
     std::lock_guard<std::mutex> hold(logMutex);
-    if (on && !registered) {
-        registered = true;
-        std::atexit(logFlush);
-        ::pthread_atfork(nullptr, nullptr, [] { heldLines.clear(); });
-    }
+    if (on) registerLogHandlers();
     if (!on) flushHeldLines();
     holdingDebugLines = on;
 }
@@ -161,12 +288,8 @@
     std::lock_guard<std::mutex> hold(logMutex);
 
     // Formatted once, so the file and the console get identical text, and
-    // written with one call each.
-    std::string line = "[";
-    line += logTime();
-    line += "][";
-    line += levelName(level);
-    line += "] ";
+    // written with one call each (unless older lines wait for the file).
+    std::string line = linePrefix(level);
     va_list ap, cpy;
     va_start(ap, fmt);
     va_copy(cpy, ap);
